The HUD link tests leave much of its behaviour while shown unchecked. Text kinds are never tried with two senders of different texts, and the arrow's direction is never checked with several candidates. No case lets entities die or arrive between renders without another firing. It is also unchecked which link gets a menu name after a reset, whether the other display kinds stay out of the menu functions, and what a copied link carries over. Please cover these cases, keeping the existing checks, so that a regression in what the player sees fails a test.

The link answers three questions while it is shown: which sources it asks, which entities those sources stand for, and whether it is reachable as a menu function. The present tests touch all three, but mostly with one sender, one target or one render. Those are the inputs under which a wrong implementation is hardest to tell from a right one, so I want cases with two of each.

The text kinds are the clearest example. The sender is fired twice, and the expected result is the list `once` doubled and sorted, so both texts have the same width. The check on `once` puts the left edge of "42" at 800 - 22 = 778. Suppose the link measured only the first text and reused that x for every sender. Both copies of "42" would still land on the same corners, and the test would pass.

With senders of 42 and 7 the two behaviours part. The font gives 6 units per glyph, so "7" is 6 wide and its corner belongs at 800 - 16 = 784. The corners of "42" start at 778. A link that reused the first position would draw the 7 at 778, and the comparison would fail. I build the expected list from a render of the longer text alone and a render of the shorter text alone, so I assume nothing about how many draws one glyph takes.

That comparison needs the code that is now a lambda local to the first test. Copying the lambda into a second test would work, but two versions of the same sorting and colour check could drift apart. I move it into the fixture as `Corners`, next to `Render`, and the first test calls it in the same places. The colour expectation on each draw stays inside it, so nothing that is checked today gets weaker.

For the arrow, the test named after the nearest live entity ends by counting live targets and depth clears. A clear says that an arrow was drawn, but not where it points. The other arrow test compares the third axis with one expected value per round, and as I recall each round has a single car. So a link that took the first live entity in its list would probably satisfy both.

The new arrow case puts one car at (0, 0, -100) and one at (50, 0, 0), with the camera at the origin. The nearer car is the second, so the third axis must be (-1, 0, 0). If the link took the first entity of the list {far, near}, the axis would be (0, 0, 1) instead. I try both orders within one spawner and then both ways of splitting the cars over two spawners, because a search that restarts for each source would go wrong only in the split case.

I keep the distances at 50 and 100 and the heights at 0 on purpose. How far the search reaches exactly and how height enters the distance are separate questions, and this test should not take a position on them. For the same reason I leave the camera at the origin and do not test the distance from a moved camera.

The camera and variable setup is written out in two arrow tests today, and the new ones need it too. I gather it in a small struct that each test creates as a local. Making the camera and the variable set fixture members would also work, but it would construct them before `SetUp` registers the subsystem and change how long they live for every test. A local keeps their lifetime as it is now. The three comparisons of the third axis become one helper for the same reason, with the same tolerance of 1e-4.

Then there is change over time. The link's `Sources` hold the ids of spawners rather than of cars, and `LiveTargets` returns the entities those sources stand for. The map test renders its two icons from one fixed set of cars, so a link that collected its entities once at the firing would pass. In the new map case two cars stand at x = 100 and 200, which gives icons centred at 410 and 420. When the first car's hit points drop to 0, the next render must give 420 alone. When a third car joins the spawner at 300, it must give 420 and 430, all without another firing. The arrow gets the same treatment: it turns to the farther car once the nearer one is dead, and it is not drawn once both are.

The icon helper rounds each centre to a whole number and sorts the result. The centres in these cases are whole virtual units, so rounding removes float noise without hiding an error of one unit or more. In the existing map test I also pin which ids and positions `LiveTargets` returns, since the present check there looks only at the drawn icons. The middle car, at x = 200, must be missing from the list and not only from the screen.

Being hidden matters as much as being shown. The text test already checks that nothing appears before the firing and after a reset. I add the same for the map and the arrow, and fire again after the reset so that the test also shows the link coming back. For the arrow I compare both the number of model draws, 29 for each shown render, and the number of depth clears, since a clear left behind by a hidden link would disturb what is drawn after it.

On the menu side the registry keeps the first registration of an id. If two custom links share a name and the holder is reset, the name should resolve to nothing. The other link was shown before, but it never got the entry. It should get the name when it is fired again, and a later reset of the first link must leave that entry alone. I also fire each of the kinds 0 to 4 with a name set and expect no entry. I then switch the same link to the custom kind and expect one, which shows that the kind caused the absence and not some other setting.

The copy constructor promises the saved fields but no texture, arrow or sources, and a copy that is not shown. A memberwise copy would share the `arrow` pointer, and both objects would then delete the same model. The test copies a fired link that has an arrow and a registered name, compares the settings, and checks that the runtime parts are empty. The copy is destroyed inside the test, after which the name must still resolve to the original. I set `Image` only after the firing, because firing loads the image and this test is not about loading.

All of this rests on the behaviour the link already documents, so I expect no production code to change. I leave out what I cannot ground: how a format string behaves with several sources, and what a text kind does with an id that no object has. Those need a decision about the wanted result before a test can fix it.

@@ -32,6 +32,7 @@
 #include "ui/MenuMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +85,32 @@
         RenderPassContext context = RenderPassContext::ForPass(nullptr, pass);
         link.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
     }
+    // The glyph corners that one render of the overlay pass draws, sorted.
+    std::vector<std::pair<float, float>> Corners(kxHUDLink& link) {
+        // Draws pile up in the device, so they are dropped first and the result covers this one
+        // render.
+        device.draws.clear();
+        Render(link, kxHUDLink::PASS_OVERLAY);
+        std::vector<std::pair<float, float>> found;
+        for (const fake::DrawCall& call : device.draws) {
+            EXPECT_EQ(call.vertices[0].r, 1.0f);
+            found.emplace_back(DrawCorner(call).x, DrawCorner(call).y);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The x of the centre of each map icon that one render draws, in whole units and sorted. An
+    // icon is 18 units wide, so its centre is 9 right of its corner.
+    std::vector<long> IconCentres(kxHUDLink& link) {
+        device.draws.clear();
+        Render(link, kxHUDLink::PASS_OVERLAY);
+        std::vector<long> centres;
+        for (const fake::DrawCall& call : device.draws) {
+            centres.push_back(std::lround(DrawCorner(call).x + 9.0f));
+        }
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
     kxHUDLink& Link(std::uint32_t kind) {
         auto& link = game.Make<kxHUDLink>();
         link.DisplayKind = kind;
@@ -118,28 +145,14 @@
 
 TEST_F(HUDLinkTest, SpaceKindsDrawEachSendersTextRightAlignedAtTheirHeights) {
     kxCountTrigger& counter = Counter(42);
-    // The glyph corners drawn in the overlay pass, sorted.
-    auto corners = [&](kxHUDLink& link) {
-        // Draws pile up in the device, so they are dropped first and the result covers this one
-        // render.
-        device.draws.clear();
-        Render(link, kxHUDLink::PASS_OVERLAY);
-        std::vector<std::pair<float, float>> found;
-        for (const fake::DrawCall& call : device.draws) {
-            EXPECT_EQ(call.vertices[0].r, 1.0f);
-            found.emplace_back(DrawCorner(call).x, DrawCorner(call).y);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     for (std::uint32_t kind : {0u, 1u}) {
         kxHUDLink& link = Link(kind);
-        EXPECT_TRUE(corners(link).empty()); // not shown yet
+        EXPECT_TRUE(Corners(link).empty()); // not shown yet
         link.targets = {game.Make<Recorder>("t").id};
         // The fired value is the sender's id, which the link adds to its sources and later asks
         // for its text.
         Fire(link, counter.id);
-        const auto once = corners(link);
+        const auto once = Corners(link);
         ASSERT_FALSE(once.empty());
         // "42" is 12 wide: x = -(12 + 10) from the right edge of 800 virtual pixels.
         EXPECT_FLOAT_EQ(once.front().first, 800.0f - 22.0f) << kind;
@@ -157,7 +170,7 @@
         auto twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         std::sort(twice.begin(), twice.end());
-        EXPECT_EQ(corners(link), twice);
+        EXPECT_EQ(Corners(link), twice);
         device.draws.clear();
         // Still shown with two sources, but in another pass it must draw nothing.
         Render(link, 30);
@@ -166,8 +179,39 @@
         EXPECT_EQ(ReceivedLog().back(), (Received{"t", "fire", link.id}));
         // A reset hides it and keeps the sources.
         link.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
-        EXPECT_TRUE(corners(link).empty());
+        EXPECT_TRUE(Corners(link).empty());
         EXPECT_EQ(link.Sources.size(), 2u);
+    }
+}
+
+TEST_F(HUDLinkTest, TextsOfDifferentWidthsAreEachAlignedByTheirOwnWidth) {
+    kxCountTrigger& longer = Counter(42);
+    kxCountTrigger& shorter = Counter(7);
+    for (std::uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        kxHUDLink& single = Link(kind);
+        Fire(single, shorter.id);
+        const auto narrow = Corners(single);
+        ASSERT_FALSE(narrow.empty());
+        // "7" is 6 wide, so it starts 6 + 10 from the right edge and not at the 778 of "42".
+        for (const auto& corner : narrow) {
+            EXPECT_FLOAT_EQ(corner.first, 800.0f - 16.0f);
+            EXPECT_FLOAT_EQ(corner.second, kind == 0 ? 10.0f : 60.0f);
+        }
+        kxHUDLink& both = Link(kind);
+        Fire(both, longer.id);
+        // Starts with the corners of "42" alone and gets those of "7" added.
+        auto expected = Corners(both);
+        ASSERT_FALSE(expected.empty());
+        Fire(both, shorter.id);
+        EXPECT_EQ(both.Sources, (std::vector<std::uint32_t>{longer.id, shorter.id}));
+        expected.insert(expected.end(), narrow.begin(), narrow.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Corners(both), expected);
+        // A reset hides the link it is sent to and leaves the other one of that kind on the screen.
+        single.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+        EXPECT_TRUE(Corners(single).empty());
+        EXPECT_EQ(Corners(both), expected);
     }
 }
 
@@ -182,6 +226,15 @@
     // With links set, the sources are exactly those links: the fired value 3 is not added, and the
     // id 9999 stays in the list although it yields no icon.
     EXPECT_EQ(link.Sources, link.Links);
+    // The first and the third car, with their own ids and places.
+    const std::vector<kxHUDLink::Target> live = link.LiveTargets();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, cars.entities[0]);
+    EXPECT_FLOAT_EQ(live[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(live[0].position.z, 50.0f);
+    EXPECT_EQ(live[1].id, cars.entities[2]);
+    EXPECT_FLOAT_EQ(live[1].position.x, 300.0f);
+    EXPECT_FLOAT_EQ(live[1].position.z, 50.0f);
     Render(link, kxHUDLink::PASS_OVERLAY);
     ASSERT_EQ(device.draws.size(), 2u);
     // The fake map: (400 + x / 10, 300 + z / 10), an 18-unit icon around it.
@@ -206,13 +259,47 @@
     }
 }
 
+TEST_F(HUDLinkTest, MapIconsFollowTheEntitiesWithoutAnotherFiring) {
+    FakeCar& first = MakeCar(game, Vec3{100.0f, 0.0f, 50.0f});
+    FakeCar& second = MakeCar(game, Vec3{200.0f, 0.0f, 50.0f});
+    FakeCar& third = MakeCar(game, Vec3{300.0f, 0.0f, 50.0f});
+    first.hitPoints = second.hitPoints = third.hitPoints = 100.0f;
+    FakeSpawner& spawner = game.Make<FakeSpawner>();
+    spawner.entities = {first.id, second.id};
+    kxHUDLink& link = Link(kxHUDLink::KIND_MAP);
+    link.Links = {spawner.id};
+    EXPECT_TRUE(IconCentres(link).empty()); // not shown yet
+    Fire(link, 0);
+    EXPECT_EQ(IconCentres(link), (std::vector<long>{410, 420}));
+    // The sources are spawners, so what happens to their cars shows at the next render: one dies,
+    // one arrives, and the dead one comes back.
+    first.hitPoints = 0.0f;
+    EXPECT_EQ(IconCentres(link), (std::vector<long>{420}));
+    spawner.entities.push_back(third.id);
+    EXPECT_EQ(IconCentres(link), (std::vector<long>{420, 430}));
+    first.hitPoints = 20.0f;
+    EXPECT_EQ(IconCentres(link), (std::vector<long>{410, 420, 430}));
+    link.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    EXPECT_TRUE(IconCentres(link).empty());
+    Fire(link, 0);
+    EXPECT_EQ(IconCentres(link), (std::vector<long>{410, 420, 430}));
+}
+
+// What the game lends the arrow: a camera at the origin and the shader variables. A local of the
+// test that draws an arrow.
+struct ArrowView {
+    explicit ArrowView(FakeTriggerGame& game) {
+        camera.Position = Vec3{0.0f, 0.0f, 0.0f};
+        camera.SetViewport(0, 0, 640, 480);
+        game.camera = &camera;
+        game.renderVariables = &variables;
+    }
+    kxCamera camera;
+    ShaderVarSet variables;
+};
+
 TEST_F(HUDLinkTest, TheArrowTurnsToTheNearestLiveEntityWithinTheSearch) {
-    kxCamera camera;
-    camera.Position = Vec3{0.0f, 0.0f, 0.0f};
-    camera.SetViewport(0, 0, 640, 480);
-    ShaderVarSet variables;
-    game.camera = &camera;
-    game.renderVariables = &variables;
+    ArrowView view(game);
     kxHUDLink& link = Link(kxHUDLink::KIND_ARROW);
     // The demo's arrow model is not there: the link draws with the stand-in it gets.
     link.HandleMessage(kxTriggerPreCacheName.id, nullptr, 1, 0);
@@ -240,6 +327,10 @@
     Render(link, kxHUDLink::PASS_ARROW);
     ASSERT_EQ(device.clears.size(), 1u);
     EXPECT_EQ(device.clears[0].flags, CLEAR_DEPTH);
+    // With the far car alone left alive the arrow goes again, without another firing.
+    near.entities = {distant.id};
+    Render(link, kxHUDLink::PASS_ARROW);
+    EXPECT_EQ(device.clears.size(), 1u);
 }
 
 // Notes each draw's world matrix and pass, and the "ViewProj" the draw sees.
@@ -265,6 +356,15 @@
     // matrix would not be seen.
     ShaderVarSet& variables;
 };
+
+// The third axis of the first recorded draw; it points away from the arrow's target.
+void ExpectThirdAxis(const RecordingArrow& arrow, const Vec3& axis) {
+    ASSERT_FALSE(arrow.draws.empty());
+    const Matrix44& world = arrow.draws[0].world;
+    EXPECT_NEAR(world.m[8], axis.x, 1e-4f);
+    EXPECT_NEAR(world.m[9], axis.y, 1e-4f);
+    EXPECT_NEAR(world.m[10], axis.z, 1e-4f);
+}
 
 TEST_F(HUDLinkTest, ThePreCacheLoadsTheDemoArrowIntoTheGamesVariables) {
     DemoData data;
@@ -287,17 +387,14 @@
 }
 
 TEST_F(HUDLinkTest, TheArrowDrawsItsPassesInFrontOfItsOwnCameraTurnedToTheTarget) {
-    kxCamera camera;
-    camera.SetViewport(0, 0, 640, 480);
-    camera.SetFov(1.2f);
-    ShaderVarSet variables;
+    ArrowView view(game);
+    view.camera.SetFov(1.2f);
+    ShaderVarSet& variables = view.variables;
     const std::uint32_t viewProjId = variables.AddVariable(u"ViewProj", 3, false, true);
     // A matrix with 2 on its diagonal is easy to tell from the arrow camera's; finding m[0] = 2
     // again at the end shows that the link restored it.
     const Matrix44 sentinel{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
     variables.SetMatrix(viewProjId, &sentinel);
-    game.camera = &camera;
-    game.renderVariables = &variables;
     kxHUDLink& link = Link(kxHUDLink::KIND_ARROW);
     auto* arrow = new RecordingArrow(variables);
     // Takes the place of the model the pre-cache would load, so no pre-cache message is sent in
@@ -330,9 +427,7 @@
         EXPECT_NEAR(world.m[12], 0.0f, 1e-3f);
         EXPECT_NEAR(world.m[13], 800.0f, 1e-3f);
         EXPECT_NEAR(world.m[14], -3000.0f, 1e-3f);
-        EXPECT_NEAR(world.m[8], c.thirdAxis.x, 1e-4f);
-        EXPECT_NEAR(world.m[9], c.thirdAxis.y, 1e-4f);
-        EXPECT_NEAR(world.m[10], c.thirdAxis.z, 1e-4f);
+        ExpectThirdAxis(*arrow, c.thirdAxis);
         // Its own camera's view-projection while it draws, the game's again afterwards.
         kxCamera own;
         // Rebuilds the camera the arrow should be seen through: its own near and far planes, but
@@ -358,6 +453,73 @@
     Render(link, kxHUDLink::PASS_OVERLAY);
     Render(link, 0);
     EXPECT_TRUE(arrow->draws.empty());
+}
+
+TEST_F(HUDLinkTest, TheArrowPicksTheNearestOfSeveralInAnyOrderAndFollowsTheirHitPoints) {
+    ArrowView view(game);
+    kxHUDLink& link = Link(kxHUDLink::KIND_ARROW);
+    auto* arrow = new RecordingArrow(view.variables);
+    link.arrow = arrow;
+    // The two cars lie in different directions, so the third axis tells which one was taken.
+    FakeCar& farCar = MakeCar(game, Vec3{0.0f, 0.0f, -100.0f});
+    FakeCar& nearCar = MakeCar(game, Vec3{50.0f, 0.0f, 0.0f});
+    const Vec3 farAxis{0.0f, 0.0f, 1.0f};
+    const Vec3 nearAxis{-1.0f, 0.0f, 0.0f};
+    const auto expectTurn = [&](const char* what, const Vec3& axis) {
+        SCOPED_TRACE(what);
+        arrow->draws.clear();
+        Render(link, kxHUDLink::PASS_ARROW);
+        ExpectThirdAxis(*arrow, axis);
+    };
+    FakeSpawner& spawner = game.Make<FakeSpawner>();
+    spawner.entities = {farCar.id, nearCar.id};
+    link.Links = {spawner.id};
+    Fire(link, 0);
+    expectTurn("near one last", nearAxis);
+    spawner.entities = {nearCar.id, farCar.id};
+    expectTurn("near one first", nearAxis);
+
+    // The choice is made over all sources together and not within each.
+    FakeSpawner& other = game.Make<FakeSpawner>();
+    spawner.entities = {farCar.id};
+    other.entities = {nearCar.id};
+    link.Links = {spawner.id, other.id};
+    Fire(link, 0);
+    expectTurn("near one in the second source", nearAxis);
+    spawner.entities = {nearCar.id};
+    other.entities = {farCar.id};
+    expectTurn("near one in the first source", nearAxis);
+
+    nearCar.hitPoints = 0.0f;
+    expectTurn("near one dead", farAxis);
+    nearCar.hitPoints = 10.0f;
+    expectTurn("near one alive again", nearAxis);
+    nearCar.hitPoints = farCar.hitPoints = 0.0f;
+    arrow->draws.clear();
+    Render(link, kxHUDLink::PASS_ARROW);
+    EXPECT_TRUE(arrow->draws.empty());
+}
+
+TEST_F(HUDLinkTest, TheArrowIsDrawnOnlyBetweenFiringAndReset) {
+    ArrowView view(game);
+    kxHUDLink& link = Link(kxHUDLink::KIND_ARROW);
+    auto* arrow = new RecordingArrow(view.variables);
+    link.arrow = arrow;
+    link.Links = {Cars({100.0f}).id};
+    // Neither list is emptied here: each shown render adds 29 draws and one depth clear, and a
+    // hidden one adds nothing.
+    const auto expectTotals = [&](std::size_t renders) {
+        Render(link, kxHUDLink::PASS_ARROW);
+        EXPECT_EQ(arrow->draws.size(), 29u * renders);
+        EXPECT_EQ(device.clears.size(), renders);
+    };
+    expectTotals(0);
+    Fire(link, 0);
+    expectTotals(1);
+    link.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    expectTotals(1);
+    Fire(link, 0);
+    expectTotals(2);
 }
 
 TEST_F(HUDLinkTest, TheCustomKindAnswersUnderItsNameOnlyAfterFiring) {
@@ -421,6 +583,77 @@
     EXPECT_EQ(LookupMenuFunc(u"Twice"), &first);
     first.Release();
     EXPECT_EQ(LookupMenuFunc(u"Twice"), nullptr);
+}
+
+TEST_F(HUDLinkTest, ANameFreedByAResetGoesToTheLinkFiredNext) {
+    kxHUDLink& first = Link(kxHUDLink::KIND_CUSTOM);
+    kxHUDLink& second = Link(kxHUDLink::KIND_CUSTOM);
+    first.Name = second.Name = u"Handover";
+    Fire(first, 0);
+    Fire(second, 0);
+    ASSERT_EQ(LookupMenuFunc(u"Handover"), &first);
+    // The second link is shown but does not step in by itself.
+    first.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    EXPECT_EQ(LookupMenuFunc(u"Handover"), nullptr);
+    Fire(second, 0);
+    EXPECT_EQ(LookupMenuFunc(u"Handover"), &second);
+    // Now the first link is the one without the entry, and its reset takes nothing out.
+    Fire(first, 0);
+    first.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    EXPECT_EQ(LookupMenuFunc(u"Handover"), &second);
+    second.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    EXPECT_EQ(LookupMenuFunc(u"Handover"), nullptr);
+}
+
+TEST_F(HUDLinkTest, OnlyTheCustomKindRegistersItsName) {
+    kxCountTrigger& counter = Counter(7);
+    for (std::uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(kind);
+        kxHUDLink& link = Link(kind);
+        link.Name = u"Unlisted";
+        link.Links = {counter.id};
+        Fire(link, 0);
+        EXPECT_NE(link.Shown, 0);
+        EXPECT_EQ(LookupMenuFunc(u"Unlisted"), nullptr);
+        // The same link registers once its kind is the custom one, so the kind made the difference.
+        link.DisplayKind = kxHUDLink::KIND_CUSTOM;
+        Fire(link, 0);
+        EXPECT_EQ(LookupMenuFunc(u"Unlisted"), &link);
+        link.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+        EXPECT_EQ(LookupMenuFunc(u"Unlisted"), nullptr);
+    }
+}
+
+TEST_F(HUDLinkTest, ACopyTakesTheSettingsAndNothingOfTheShownState) {
+    ShaderVarSet variables;
+    kxCountTrigger& counter = Counter(42);
+    kxHUDLink& link = Link(kxHUDLink::KIND_CUSTOM);
+    link.Name = u"Copied";
+    link.Color = {0.25f, 0.5f, 0.75f, 1.0f};
+    link.TextFormat = 2;
+    link.Links = {counter.id};
+    link.arrow = new RecordingArrow(variables);
+    Fire(link, 0);
+    // Named after the firing, which would otherwise load it.
+    link.Image = u"Icon.KXT";
+    {
+        kxHUDLink copy(link);
+        EXPECT_EQ(copy.Name, link.Name);
+        EXPECT_EQ(copy.Color, link.Color);
+        EXPECT_EQ(copy.TextFormat, 2u);
+        EXPECT_EQ(copy.DisplayKind, link.DisplayKind);
+        EXPECT_EQ(copy.Image, link.Image);
+        EXPECT_EQ(copy.Links, link.Links);
+        EXPECT_TRUE(copy.Sources.empty());
+        EXPECT_EQ(copy.Shown, 0);
+        // The arrow belongs to one link alone; a shared pointer would be deleted twice.
+        EXPECT_EQ(copy.arrow, nullptr);
+        EXPECT_EQ(copy.texture, nullptr);
+    }
+    // The copy is gone, and the original is still shown and registered.
+    EXPECT_EQ(LookupMenuFunc(u"Copied"), &link);
+    EXPECT_NE(link.Shown, 0);
+    EXPECT_EQ(link.Sources, link.Links);
 }
 
 TEST_F(HUDLinkTest, Version57CarriesTheName) {
